The military day benchmark trusts that its generated world gives the load the header comment describes. If a region or a newly created unit is missing, it crashes without saying which one. If there are no depots, or the regions spend nothing, it still reports a normal time for a day with little or no building in it. Such runs should end as benchmark errors that say what was wrong, naming the region or unit where one is missing. When some regions have no depot, the timing should still be reported, together with the number of those regions.

The header comment promises a specific load: 25 units under construction at the depots of each region, 5,000 in all, which pay and build on every day. The time this benchmark reports means something only if that load exists. At present nothing compares the world that `MakeWorld` builds with that description, so a change in the world generator or in unit creation can either crash the benchmark or turn its number into a measurement of something else.

Two places crash. `MakeWorld` dereferences `world.PlayerRegion(number)` directly, although `PlayerRegion` returns a plain pointer that is null for an unused slot. Further down it calls `region.CreateUnit`, which returns nothing, then looks the unit up with `FindUnitById` and writes through `unit->RepairCost()` at once. If creation is refused for any reason, the lookup probably gives null and the process dies there. With region 1 and `i` equal to 0, the id is 20971520. The present lines end in a null access for that unit, while the new ones end in the error "region 1: unit 20971520 was not created at its depot".

Two other cases are quieter and, I think, worse. A region whose `depots[number]` is empty is skipped with a bare `continue`. If that happens to one region, 4,975 units are under construction instead of 5,000. If it happens to all of them, `made.building` is empty and the benchmark still prints a time. The `building` counter does show the lower figure, but a reader has to remember what it should be. In the same way, a total of 0 in `spent` gives a `spent_per_day` of 0 beside a time that looks valid, although the header says this counter is there to show that the building goes on.

I want these failures to go through `state.SkipWithError`, because that is how the benchmark library marks a run as failed, and the reporters then show the message in place of a time. An assert would do nothing in a build with `NDEBUG`, which is how benchmarks are normally built. An exception or an exit would take down the whole program, including any other benchmarks it holds. `MakeWorld` has no access to `state`, so it stores the reason in the `MilitaryDayWorld` it returns, and `BM_MilitaryDay` reports it. This keeps the set-up function independent of the benchmark state.

The missing depots need a distinction. The existing `continue` shows that the author accepts a region without a depot, and I do not know whether the generator guarantees one everywhere. Treating a single such region as an error could stop a benchmark that runs today. So I count those regions and put the number in the benchmark's label, and the time is still reported. It becomes an error only when no region has a depot, because then no construction is measured at all. With one region lacking a depot, the label reads "regions without a depot: 1". With none lacking, no label is set and the output looks as it does now.

The spending check has to come after the timed loop, since only then is there anything to add up. `SkipWithError` may be called at that point as well, and the function returns before it sets any counters. I write the condition as `!(spent > 0.0)` so that a NaN total fails too, which `spent == 0.0` would let through. The library may start with a run of a single iteration, so the check relies on the first day already spending something. The header's statement that the units pay every day supports that, but it should be confirmed by running the benchmark once.

The set-up error must be handled before `*made.world` is used and before the loop starts, followed by an explicit return. A world abandoned halfway is then neither timed nor summed, and the later loop that dereferences `PlayerRegion(number)` runs only when every region was found during set-up. The timed statement itself stays a plain call of `RunMilitaryDay(world)`, so the new checks add nothing to the measured time.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The initialiser of `made` could leave out the two new members, which would then be 0 and empty; I write them out, as the existing one does for `building`. The header comment also has to say that a run can now end in an error or carry a label.

There is no unit test for a benchmark, so the check is a manual one. A normal run should still report a time with the counters `building`, `spent_per_day` and `units`. Temporarily setting `kDepotType` to a type that no generated unit has should give the error about missing depots, and commenting out the `CreateUnit` call should give the error that names region and unit.

@@ -2,10 +2,13 @@
 // regions and 20,000 units: 15,000 units of the generated world, a quarter of them in the reserve,
 // and 25 units under construction at the depots of each region (5,000), which every day give up and
 // take their places, pay their day's products and money and build on (their remainders never run
-// out). Reported per day; the counter shows that the building goes on.
+// out). Reported per day; the counter shows that the building goes on. A world that cannot give this
+// load, or a run in which the regions spend nothing, is reported as an error instead of a time; when
+// only some regions have no depot, the label tells how many.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "regions/military_day.h"
@@ -30,10 +33,13 @@
 struct MilitaryDayWorld {
   std::unique_ptr<CWorld> world;
   std::vector<CUnitList*> building;
+  int regionsWithoutDepot;  // they have no units under construction
+  std::string error;        // why the world cannot give the load; empty when it can
 };
 
+// Stops at the first region or unit that is missing, with the reason in `error`.
 MilitaryDayWorld MakeWorld() {
-  MilitaryDayWorld made{MakeGeneratedWorld(1000, 500, kRegions, kUnitsPerRegion, 2), {}};
+  MilitaryDayWorld made{MakeGeneratedWorld(1000, 500, kRegions, kUnitsPerRegion, 2), {}, 0, {}};
   CWorld& world = *made.world;
   UnitType& depot = world.unitTypes[kDepotType];
   depot.typeFlags2 |= kBaseType;
@@ -53,17 +59,33 @@
   });
   RebuildUnitSchedules(world);
   for (int number = 1; number <= kRegions; ++number) {
-    CRegion& region = *world.PlayerRegion(number);
+    CRegion* const found = world.PlayerRegion(number);
+    if (found == nullptr) {
+      made.error = "region " + std::to_string(number) + " is missing from the generated world";
+      return made;
+    }
+    CRegion& region = *found;
     region.treasury = 1e30f;
     for (int p = 0; p < 3; ++p) region.productRows[p].word[product_row::kStock] = 1e30f;
-    if (depots[number].empty()) continue;
+    if (depots[number].empty()) {
+      ++made.regionsWithoutDepot;
+      continue;
+    }
     for (uint32_t i = 0; i < kBuildingPerRegion; ++i) {
       const uint32_t id = static_cast<uint32_t>(number) << 24 | 0x400000 | i;
       region.CreateUnit(world, true, id, kFootType, 100.0f, depots[number][i % depots[number].size()], 0);
       CUnitList* unit = world.FindUnitById(id);
+      if (unit == nullptr) {
+        made.error = "region " + std::to_string(number) + ": unit " + std::to_string(id) +
+                     " was not created at its depot";
+        return made;
+      }
       unit->RepairCost() = kEndlessWork;
       made.building.push_back(unit);
     }
+  }
+  if (made.building.empty()) {
+    made.error = "no region of the generated world has a depot (unit type " + std::to_string(kDepotType) + ")";
   }
   return made;
 }
@@ -71,10 +93,24 @@
 void BM_MilitaryDay(benchmark::State& state) {
   const ScopedGameFloatMode floatMode;
   MilitaryDayWorld made = MakeWorld();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
   CWorld& world = *made.world;
   for (auto _ : state) RunMilitaryDay(world);
   double spent = 0.0;
   for (int number = 1; number <= kRegions; ++number) spent += world.PlayerRegion(number)->productionSpent;
+  if (!(spent > 0.0)) {  // NaN too
+    const std::string error = "the regions spent nothing on " + std::to_string(made.building.size()) +
+                              " units under construction; days run: " + std::to_string(state.iterations());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (made.regionsWithoutDepot > 0) {
+    const std::string label = "regions without a depot: " + std::to_string(made.regionsWithoutDepot);
+    state.SetLabel(label.c_str());
+  }
   state.counters["building"] = static_cast<double>(made.building.size());
   state.counters["spent_per_day"] = spent / static_cast<double>(state.iterations());
   state.counters["units"] = static_cast<double>(world.UnitCount());
